`IndexLookAhead::continueFrom` keeps its computed block only when the requested state is exactly the one it has reached. If a caller goes back to an earlier state of the same block, or skips ahead to one further on in it, the whole block is computed again, although the positions after that state are already held. Please let `continueFrom` resume at any state from the block's start up to, but not including, its end. Telling whether a state qualifies must cost far less than computing a block. Counts and `state()` must stay exactly as they are today.

Today `continueFrom` makes one comparison. If nothing has been computed yet, or `this->state()` differs from the requested state, it calls `computeBlock(state)`. The only case in which the held work survives is a caller that carries on exactly where it stopped. Any other state is treated as unknown, even if it is the start of the block or a state a few steps back.

That is wasteful because the header makes a block 1024 steps long, and the positions after any state inside it are already stored. I know of a caller that runs `continueFrom(*start)` and then `countSteps(missing, counts_)`, so it passes a start of its own choosing. Whether it often lands inside the current block still has to be checked, but the contract already promises to keep computed steps that follow the state, and resuming mid-block is the natural reading of it.

The difficulty is finding which step of the block a state belongs to. Scanning would mean producing up to 1024 states with `stateAfter` and comparing each, which is a good part of the work I want to avoid, and it would be paid in full on every miss. Storing the states next to the positions would need a new member and would still need a search. The recurrence itself offers something better.

The multiplier 4101 leaves remainder 1 modulo 4, and the increment 853 is odd. Under these conditions the lowest k bits of the state run through all 2^k values before they repeat. Therefore 2^k steps restore the lowest k bits and flip the bit above them. I can start from `blockStart_` and go through the jumps 1, 2, 4 and so on up to 512, taking a jump only where the corresponding bit still differs from the target. After at most ten calls to `stateAfter`, the lowest ten bits agree, and only one step count below 1024 can achieve that. A single comparison of the whole state then decides whether the target is in the block.

Take a block that starts at state 5 with ten steps taken. One step from 5 gives 4101 x 5 + 853 = 21358. At present `continueFrom(21358)` sees a different current state and computes a new block from 21358. With the search, bit 0 of 5 and 21358 differs, the jump of one step reaches 21358, and no further bit differs. `taken_` becomes 1 and the stored positions serve as they are. For the state 1029, the lowest ten bits equal those of 5, so no jump is taken, 5 is not 1029, and a block is computed from 1029 as it is now.

The end of the block needs care. After 1024 steps the lowest ten bits are back where they began, so the search yields zero steps and the final comparison fails. For that reason I keep the existing comparison with `this->state()` in front: a caller that has used up the block and continues from its end still keeps it. Skipping to the end from elsewhere computes the next block at once, which costs nothing extra, because no held position follows that state. The `computed_` check must also stay first, since before the first call there is no block to search.

The argument rests on properties of constants that are defined in headers, so I want the compiler to check them: the increment is odd, the multiplier is 1 modulo 4, and the block length is a power of two. If someone changes one of these, the build should fail rather than the search quietly missing states. This needs `<bit>` for the power-of-two check, and `<optional>` lets the search say that it found nothing.

A test should compare a look-ahead that has moved back or forward within its block with a fresh one continued from the same state, and expect equal counts and equal `state()`. Useful targets are the block's start, its second state, its last state before the end, the end itself, and a state such as 1029 that shares only the low bits. The run after resuming should be long enough to cross into the next block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/instruction_set.h"
 #include "analysis/resample_generator.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kStateMask = kGeneratorModulus - 1;
+
+// What stepsWithinBlock rests on: the lowest k bits of the state take all 2^k
+// values before they repeat, and a block is as long as one such period.
+static_assert(kGeneratorIncrement % 2 == 1 && kGeneratorMultiplier % 4 == 1);
+static_assert(std::has_single_bit(
+    static_cast<std::uint32_t>(IndexLookAhead::kBlockSteps)));
 
 /* The integer step. For a whole-number state x from 0 to 2^24 - 1 the double
    step of ResampleGenerator is exact: 4101 x + 853 <= 4101 (2^24 - 1) + 853
@@ -49,6 +57,27 @@
 std::uint32_t stateAfter(std::uint32_t start, int steps) {
   return (kJumps.multiplier[steps - 1] * start + kJumps.increment[steps - 1]) &
          kStateMask;
+}
+
+/* How many steps lead from `start` to `target`, if fewer than kBlockSteps do.
+   The lowest k bits of the state repeat after 2^k steps and not before, so
+   2^k steps leave them as they were and flip the bit above them. Going up
+   from the lowest bit, a jump of 2^k steps where bit k differs from that of
+   `target` settles it for good. In the end the lowest log2(kBlockSteps) bits
+   agree, which only one number of steps below kBlockSteps brings about; if
+   the whole state is not `target` then, no such number leads there. */
+std::optional<int> stepsWithinBlock(std::uint32_t start,
+                                    std::uint32_t target) {
+  std::uint32_t reached = start;
+  int steps = 0;
+  for (int jump = 1; jump < IndexLookAhead::kBlockSteps; jump *= 2) {
+    const auto bit = static_cast<std::uint32_t>(jump);
+    if (((reached ^ target) & bit) == 0) continue;
+    reached = stateAfter(reached, jump);
+    steps += jump;
+  }
+  if (reached != target) return std::nullopt;
+  return steps;
 }
 
 /* The position a state gives: state mod 1000, or n when that is above
@@ -92,7 +121,15 @@
 }
 
 void IndexLookAhead::continueFrom(std::uint32_t state) {
-  if (!computed_ || this->state() != state) computeBlock(state);
+  if (computed_) {
+    // Also keeps a block taken to its end, which stepsWithinBlock leaves out.
+    if (this->state() == state) return;
+    if (const auto steps = stepsWithinBlock(blockStart_, state)) {
+      taken_ = *steps;
+      return;
+    }
+  }
+  computeBlock(state);
 }
 
 void IndexLookAhead::countSteps(int steps, std::span<std::uint16_t> counts) {
